Rendering a track tells its author nothing about the balance of the voices. The finished loop is always scaled to the same peak, so the effect of a gain setting is hidden, and a voice or whole track that makes no sound becomes silence without a word. When a track is rendered, stderr should show, under the track's name, each voice's peak and RMS level in the finished loop, with its gain and note count, and how far the mix was scaled. A silent voice or track should give a warning instead. The rendered samples must stay exactly as they are.

render adds every voice into one shared mix buffer, finds the largest absolute sample, and derives a single scale factor that brings that sample to kPeakDb. Once the voices are summed, nothing records what each one contributed, and the scale factor is used without being shown. Someone tuning gainPercent in a track therefore has only their ears to go by, and those can mislead, because raising one voice also changes how much all the others are scaled.

A single square voice shows the problem most clearly. Its base level is 0.22, so gainPercent 100 gives a gain of 0.22 and gainPercent 50 gives 0.11. If the first case peaks at 0.2 in the mix, the second peaks at 0.1, and scaling brings both to -3 dBFS, so the two loops sound the same. Today nothing explains why the gain setting had no effect. With the report, the voice line reads -3.0 dBFS in both cases, while the scaling line reads +11.0 dB in the first and +17.0 dB in the second.

Silence is the other gap. When the peak is zero, scale becomes 0.0 and render returns a buffer of zeros as if all were well. main passes the result of render straight to encodeVorbis, so a track made only of rests, or one whose voices all have gain 0, probably ends up as a valid but silent music file. A single silent voice among audible ones is even easier to miss. I want a warning for both, but not an exception, because a muted voice may be deliberate while someone is working on a track.

The obvious way to measure a voice is to render it into its own buffer and then sum the buffers. I decide against that because it changes the order of the floating-point additions. Notes within a voice would be summed together before meeting the other voices, and the last bits of a sample could differ. Instead I copy the mix before each voice, let the voice add into the real mix exactly as now, and measure the difference afterwards. The subtraction carries a tiny rounding error, which is irrelevant at one decimal of a decibel, and the rendered samples are untouched.

Measuring the difference also gives the right answer where sound wraps round to the start of the loop or where notes of one voice overlap, because it looks at what actually landed in the buffer. A voice with gain 0 adds only zeros, so its difference is exactly zero, and the test for a peak above zero separates silent voices without a threshold. The cost is one copy of the loop and one extra pass per voice, which is small beside computing the samples themselves.

The levels have to be reported after scale is known, since an author cares about the finished loop and not about an internal number. I therefore store each voice's peak and RMS during the loop over track.voices and print them once scale is computed. For example, if two voices peak at 0.2 and 0.05 and the mix peaks at 0.25, the lines show -4.9 dBFS and -17.0 dBFS, and the mix is scaled by +9.0 dB. A voice's own peak can exceed the peak of the mix when voices partly cancel, so a figure above -3 dBFS is not an error. RMS sits beside the peak because it reflects better how loud a sustained voice seems.

The report goes to stderr, so that anything the tool writes to stdout stays free of it. Every line starts with track.name, because a run may well render several tracks. Each voice line also gives the instrument, gainPercent and the note count, which helps to tell apart two voices on the same instrument.

A test should first compare the samples from render with those from before the change and require exact equality, ideally on a track with several voices including noise. It should then capture stderr for a track with one audible voice and one at gain 0, and expect levels for the first and a warning for the second. A third case with only rests should return all zeros and produce the warning for the whole track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace music {
 
@@ -117,6 +118,51 @@
     }
 }
 
+const char* instrumentName(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Square: return "square";
+        case Instrument::Triangle: return "triangle";
+        case Instrument::Bass: return "bass";
+        case Instrument::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+double decibels(double level) { return 20.0 * std::log10(level); }
+
+struct VoiceLevel {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Measures one voice as the difference it made to the mix, so the mix itself is summed as ever.
+VoiceLevel measureVoice(const std::vector<double>& before, const std::vector<double>& after) {
+    VoiceLevel level;
+    double energy = 0.0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double s = after[i] - before[i];
+        level.peak = std::max(level.peak, std::fabs(s));
+        energy += s * s;
+    }
+    if (!after.empty()) level.rms = std::sqrt(energy / static_cast<double>(after.size()));
+    return level;
+}
+
+// Tells the track's author on stderr how loud each voice is in the finished loop, and what is silent.
+void reportLevels(const Track& track, const std::vector<VoiceLevel>& levels, double scale) {
+    const char* name = track.name.c_str();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Voice& voice = track.voices[i];
+        const bool silent = !(levels[i].peak > 0.0);
+        std::fprintf(stderr, "%s: %s%s (gain %d%%, %zu notes)", name, silent ? "warning: " : "",
+                     instrumentName(voice.instrument), voice.gainPercent, voice.notes.size());
+        if (silent) std::fprintf(stderr, " is silent\n");
+        else std::fprintf(stderr, ": peak %.1f dBFS, rms %.1f dBFS\n", decibels(levels[i].peak * scale), decibels(levels[i].rms * scale));
+    }
+    if (scale > 0.0) std::fprintf(stderr, "%s: mix scaled by %+.1f dB to peak at %.1f dBFS\n", name, decibels(scale), kPeakDb);
+    else std::fprintf(stderr, "%s: warning: the whole track is silent\n", name);
+}
+
 // Loudness of each instrument at gain 100, so a plain track balances before any gain lines.
 double baseLevel(Instrument instrument) {
     switch (instrument) {
@@ -138,17 +184,22 @@
     const int step = samplesPerStep(track);
     std::vector<double> mix(static_cast<size_t>(track.steps) * static_cast<size_t>(step), 0.0);
     Noise noise;
+    std::vector<double> before;
+    std::vector<VoiceLevel> levels;
     for (const Voice& voice : track.voices) {
+        before = mix;
         const double gain = baseLevel(voice.instrument) * voice.gainPercent / 100.0;
         for (const Note& note : voice.notes) {
             const size_t at = static_cast<size_t>(note.start) * static_cast<size_t>(step);
             if (voice.instrument == Instrument::Noise) addDrum(mix, at, note.pitch, gain, noise);
             else addTone(mix, at, note, voice.instrument, step, gain);
         }
+        levels.push_back(measureVoice(before, mix));
     }
     double peak = 0.0;
     for (double s : mix) peak = std::max(peak, std::fabs(s));
     const double scale = peak > 0.0 ? std::pow(10.0, kPeakDb / 20.0) / peak : 0.0;
+    reportLevels(track, levels, scale);
     std::vector<float> out(mix.size());
     std::transform(mix.begin(), mix.end(), out.begin(), [scale](double s) { return static_cast<float>(s * scale); });
     return out;
